When the loopback output is open, a frame that follows a long stall, such as a suspended laptop, asks for its whole mix in a single buffer. An hour away means over a gigabyte at once, and about half a day overflows the frame count. Such a frame should need only a small, bounded amount of memory, and sounds should still end up in step with the clock.

A capture close to its one-minute limit also skips a block that is too long and then accepts a shorter one, which leaves a hole. It should hold the first minute without gaps.

The loopback device plays nothing by itself, so `Tick` has to pull its mix every frame. It adds `Time::unscaledDeltaTime()` times `d.rate` to `d.renderCarry`, takes the whole part as `frames`, and passes that number to `Render` in one call. The result is one vector holding everything that the frame owes. At 60 frames per second that is 800 sample frames, which is harmless, and nothing in these lines limits the number when a frame is much longer.

Long frames are realistic here. The loopback is what a headless run chooses and what the engine falls back to when no sound card opens, so it also serves real play sessions on machines without sound. `Time::maximumDeltaTime` is described as a limit on game time, while the unscaled delta probably carries the full real gap after a suspend or a debugger break. That still has to be checked in `Time::Advance`, but the audio pass should not depend on the answer.

The numbers grow quickly. With `d.rate` at 48000, a one-hour gap gives 172,800,000 sample frames, which is 345,600,000 stereo floats or about 1.38 GB in `mixed`. On many machines that allocation throws in the middle of the frame loop. At 12.5 hours the count is 2,160,000,000, which is more than an `int` can hold, so the `static_cast<int>` of the floored value is undefined behaviour before any memory is requested.

The capture has a related flaw in the same lines. A block is appended only if `d.captured.size() + mixed.size()` stays within `kMaxCapturedSamples`, and otherwise it is left out whole. Leaving out one block does not end the capture, however, so a later and shorter block can still fit. Suppose the capture holds 59 seconds, which is 5,664,000 samples. A 2-second frame brings 192,000 more and is rejected, and then a 1-second frame brings 96,000 and is accepted, filling the limit of 5,760,000 exactly. The capture now reads as one continuous minute, although two seconds are missing just before its last second.

The simplest answer to the stall would be to cap the frames per tick and drop the rest. I decide against it, because the loopback exists to keep sounds starting and ending in step with the clock. Dropping an hour of mix would leave a sound that should be over still playing from where it was before the stall. Putting the excess back into `renderCarry` for later frames is no better, since the sounds would then lag and catch up in bursts.

So everything that is due is still mixed within the same tick, but in requests of at most one second each. `kMaxMixFrames` equals `kLoopbackRate`, so one request returns at most 48,000 sample frames, or 384,000 bytes of floats. The one-hour gap becomes 3,600 such requests, and each vector is released before the next one is made. The processor time for mixing the hour remains, which is the price of staying in step; the memory no longer grows with the gap. I choose one second rather than something shorter so that any frame of up to a second still goes through a single `Render` call, exactly as it does today.

The floored value stays a `double` while it is checked and subtracted from `renderCarry`, and then moves into a `std::int64_t` that counts down. The tolerance of 1e-6 and the carried fraction do not change. A 2.5-second frame that starts with no carry owes 120,000 sample frames: the present lines ask for them in one call, and the new loop asks for 48,000, 48,000 and 24,000, with the same total and the same remainder.

For the capture I replace the all-or-nothing test with `KeepCaptured`, which appends as much of a block as still fits. In the 59-second example, the 2-second frame arrives as two blocks; the first fills the remaining 96,000 samples, and the second finds no room. The following 1-second frame adds nothing either, so the capture is exactly the first minute. The old comment justified rejecting whole blocks by the need to stay in whole sample frames. That still holds after a cut, because the limit is a multiple of the channel count and each block contains whole stereo frames, so the remaining room is always even.

The subtraction that computes the room cannot wrap around, because `KeepCaptured` never lets `captured` grow past the limit, and it is the place where samples are appended. Once the capture is full, it accepts nothing more until `TakeCapture` swaps in an empty buffer, and then it has room for another minute. The comment on `TakeCapture` should say so, since a full capture now stays closed to short blocks as well. One visible result changes: a single frame longer than a minute used to leave an empty capture empty, and now its first minute is kept.

Tests can pin this down by stepping the frame loop with large steps while capturing. One 2.5-second step should yield 240,000 samples, which guards against a block being lost or mixed twice. For the hole, a 59-second step followed by a 2-second step should already give 5,760,000 samples, where the present lines stop at 5,664,000. Checking only after a further 1-second step would prove nothing, because both versions then report the same size. A single 61-second step should give 5,760,000 samples instead of none.

@@ -1,10 +1,10 @@
 /*
  * Owns the OpenAL device and context behind all sounds, and the lists of live sources, clips and
  * listeners, in one static state. Opening tries the sound card first and then a loopback device,
- * whose mix Tick pulls in step with frame time. Each successful opening raises the generation,
- * which is how clips and sources notice that their OpenAL ids are stale. Closing goes through
- * voices, buffers, context and device in that order. Tick is a frame loop system and serves the
- * sources even while nothing is open.
+ * whose mix Tick pulls in step with frame time, at most a second of it per request. Each
+ * successful opening raises the generation, which is how clips and sources notice that their
+ * OpenAL ids are stale. Closing goes through voices, buffers, context and device in that order.
+ * Tick is a frame loop system and serves the sources even while nothing is open.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -43,6 +43,8 @@
     // The fraction of a sample frame that the last mix left over for the next one.
     double renderCarry = 0;
     bool capturing = false;
+    // What Tick has mixed since the capture was started or last taken, without gaps; once it holds
+    // kMaxCapturedSamples, later sound is left out.
     std::vector<float> captured;
     float masterVolume = 1;
     bool masterMute = false;
@@ -90,6 +92,22 @@
 constexpr std::size_t kMaxCapturedSamples =
     static_cast<std::size_t>(AudioDevice::kLoopbackRate) * AudioDevice::kLoopbackChannels * 60;
 
+// The most sample frames Tick asks of the loopback in one request: a second of sound, 384,000
+// bytes. A longer frame takes several requests, so the memory for a mix does not grow with a stall.
+constexpr int kMaxMixFrames = AudioDevice::kLoopbackRate;
+
+// Adds a mixed block to a running capture, or the part of it that still fits. Once the limit is
+// reached nothing more gets in, not even a short block, so the capture never has a hole.
+void KeepCaptured(DeviceState& d, const std::vector<float>& mixed) {
+    if (!d.capturing)
+        return;
+    // Samples are appended only here, so the size cannot be past the limit. Limit and blocks are
+    // both whole stereo frames, and so is the room between them.
+    const std::size_t room = kMaxCapturedSamples - d.captured.size();
+    const std::size_t kept = std::min(room, mixed.size());
+    d.captured.insert(d.captured.end(), mixed.data(), mixed.data() + kept);
+}
+
 // Last step of both kinds of opening. It needs d.context to be set, and makes it current before
 // anything else because al calls act on the current context.
 void FinishContext(DeviceState& d) {
@@ -314,7 +332,8 @@
     D().capturing = true;
 }
 
-// The swap leaves an empty buffer behind, and capturing goes on.
+// The swap leaves an empty buffer behind, and capturing goes on; a capture that was full has room
+// for another minute from here.
 std::vector<float> AudioDevice::TakeCapture() {
     std::vector<float> out;
     out.swap(D().captured);
@@ -427,15 +446,20 @@
     d.renderCarry += Time::unscaledDeltaTime() * static_cast<double>(d.rate);
     // The small tolerance lets 799.9999999 count as 800; the carry can end up a hair below zero
     // for it.
-    const int frames = static_cast<int>(std::floor(d.renderCarry + 1e-6));
-    if (frames <= 0)
-        return;
-    d.renderCarry -= frames;
-    std::vector<float> mixed = Render(frames);
-    // The limit is 5,760,000 samples. A block that would pass it is left out whole, so the capture
-    // stays in whole frames.
-    if (d.capturing && d.captured.size() + mixed.size() <= kMaxCapturedSamples)
-        d.captured.insert(d.captured.end(), mixed.begin(), mixed.end());
+    const double due = std::floor(d.renderCarry + 1e-6);
+    if (due <= 0)
+        return;
+    d.renderCarry -= due;
+    // Counted in 64 bits: a stall of 12.5 hours is 2,160,000,000 sample frames, too many for an
+    // int.
+    std::int64_t left = static_cast<std::int64_t>(due);
+    // All that is due is mixed in this tick, however long the frame was, so the sounds are in step
+    // with the clock again afterwards. Only the size of a single request is limited.
+    while (left > 0) {
+        const int block = static_cast<int>(std::min<std::int64_t>(left, kMaxMixFrames));
+        KeepCaptured(d, Render(block));
+        left -= block;
+    }
 }
 
 } // namespace engine
